Play all starts every track that takes part from wherever it is cued. When all of those tracks already sit at the end of their data, there is nothing left to hear, and the user has to rewind by hand first. In that case Play all should begin the song again from the start. Muted tracks, and songs with a track still short of its end or busy, should behave as they do now.

`PlayAll` goes straight to `StartBuffer` for each participating track and never looks at where those tracks are cued. If each of them is at the end of its data, the buffers are started with no data left ahead of the play position, so Play all is probably silent or over at once. The only way out is a separate rewind, although a user who presses Play on a finished song almost certainly wants to hear it again.

I decide this once for the whole song, before the first buffer starts. Rewinding each finished track on its own would be wrong: a short track that ended early would start again from 0 while a longer one continued from the middle, and the two would no longer line up. The song therefore counts as played out only when at least one track participates and every participating track is at its end. One track short of its end is enough to leave all positions alone.

The end test has to respect the start offset, because `PlayPosition` includes `StartOffset` while `DataLength` counts only the data. Take a track with `StartOffset` 200, `DataLength` 1000 and `PlayPosition` 1200. 1200 minus 200 is 1000, which is not less than 1000, so the track is at its end. Today its buffer is started at 1200; with the change, if it is the only participant, it is cued at 0 first and plays from the start. Add a second unmuted track with offset 0, length 4000 and position 1200: its 1200 is below 4000, so neither track is cued and both start from 1200 as they do today.

Only a track that is `tsReady` and not `InWork()` can count as being at its end. A worker that is loading, editing or feeding may change the length or the position while I read them, so such a track makes the answer no, and Play all goes on as before. This also means that `Cue(0)` reaches only tracks just found at rest. I considered calling `RewindAll`, but it cues muted tracks too, whatever their workers are doing. Play all does not start a muted track, so I leave its position untouched. A participating track with no data at position 0 counts as at its end, and cueing it at 0 leaves it where it was.

Callers that rewind before playing, as the playback benchmark does, see no difference as long as their tracks hold data. A test should cue two unmuted tracks at their ends, one of them with a start offset, and check that both are at 0 when play begins. It should then cover one track short of its end, where no position moves, and a muted track, which keeps its position and does not prevent the restart. I still have to check that `Cue` accepts the exact end position without pulling it back, since the comparison relies on that.

@@ -1,6 +1,29 @@
 #include "studio/core/Transport.h"
 
 #include "track/VelTrack.h"
+
+namespace {
+
+// Whether the track is at rest with its play position at or past the end of its data. A track
+// in work never is: its worker may change the position and the length at any moment.
+bool AtEnd(const TVelTrack& track) {
+    if (track.TrackState() != tsReady || track.InWork()) return false;
+    // The play position includes the start offset, the data length does not.
+    return track.PlayPosition - track.StartOffset >= track.DataLength;
+}
+
+// Whether the song is played out: some track takes part, and every one that does is at its end.
+bool PlayedOut(const std::vector<TTransportTrack>& tracks) {
+    bool anyParticipates = false;
+    for (const TTransportTrack& entry : tracks) {
+        if (!Participating(entry)) continue;
+        if (!AtEnd(*entry.track)) return false;
+        anyParticipates = true;
+    }
+    return anyParticipates;
+}
+
+} // namespace
 
 bool Participates(bool muted, TTrackState state) {
     return !muted && state != tsEmpty && state != tsClosing;
@@ -11,6 +34,12 @@
 }
 
 void PlayAll(const std::vector<TTransportTrack>& tracks) {
+    // A song played out starts over, all its tracks together; one track at its end while
+    // another still has data stays there. Muted tracks keep their positions.
+    if (PlayedOut(tracks)) {
+        for (const TTransportTrack& entry : tracks)
+            if (Participating(entry)) entry.track->Cue(0);
+    }
     for (const TTransportTrack& entry : tracks)
         if (Participating(entry)) entry.track->StartBuffer();
     // StartFeeder acts only on the tracks StartBuffer made Playing.
